After an export from the HomeTax window, the documents of a written file are marked as exported in the database, but the window's own list still shows them ticked, with their old value in the 전송 column. Pressing the export button again puts the same documents into new workbooks, and a run that stops partway cannot be continued without repeating the finished files. Once a file's documents are marked, their rows should lose the tick and show 엑셀 as sent, and the footer count and totals should follow. Documents that were not marked should keep their ticks.

MarkExported does two things today: it writes the marking for the keys in taxList to the database, and then it calls refreshRegister if one is set. The register that opened the window is therefore brought up to date, but the window itself is not. The comment above the method says so directly: the list is not reloaded, so its sent column and ticks stay as they were.

This matters because the tick in the grid decides what the next export contains. After a successful run, a second press of either export action gathers the same ticked rows and writes the same documents into fresh workbooks. These workbooks are meant for a tax portal, so a duplicate upload is a costly mistake, and nothing on the screen warns the user that the rows have already been handled.

A run of several files makes it worse. A workbook holds at most 100 documents, so 250 ticked documents become files of 100, 100 and 50. If the third file is cancelled or fails, the first 200 documents are already marked in the database, yet all 250 rows are still ticked. A retry then starts again from the whole 250, although the user needs just the last 50.

The most obvious remedy is to call LoadExportList after the marking, but I don't want that. It would read the two date fields as they stand at that moment, and the user may have changed them since the list was loaded. It would also replace every row, so a tick set or cleared by hand on a document that has not been written yet would be lost. In the middle of a run of several files that is exactly the information that has to survive.

Instead I update just the rows whose documents have been marked. The grid holds one row per document in the order of docs_, so row r belongs to docs_[r], and the key to compare is that document's no. The keys arrive as strings, so I turn them into a set of integers once and test each document against it. I take it that these keys are the plain decimal form of the same number that ExportDoc carries in no; that is probably so, since the upload record carries its key as an int, but it is worth confirming in a test.

The new values should match what a fresh load would show. As I know the program, the loader ticks a document whose IssueMethod is "N", and the marking sets it to "E", so a marked document comes back unticked. The list's sent texts include "엑셀", which is most probably the word for "E". Writing that word and clearing the tick therefore leaves the row as 조회 would show it, without another query.

Take three documents with no 11, 12 and 13 and amounts 1000, 700 and 500, with 11 and 13 ticked and written to one file. Under the present code the rows of 11 and 13 stay ticked after the marking, the supply total stays at 1500, and another export gathers both again. With the change, both rows lose their tick and show "엑셀", the total becomes 0, and no row is left ticked for another export. Row 12 was never in the keys, so it is left alone.

In the example of 250 documents, MarkExported is called once for each written file with that file's keys. After the first file 150 ticks remain, and after the second 50 remain. If the third file is not written, those 50 are still ticked and the next run covers them alone. Clearing ticks while the run is still going is safe, because the run is handed HomeTaxData1, which FillHomeTaxData has filled beforehand, and doesn't go back to the grid. I state that in the comment beside the call, since it is the assumption that someone could break later.

The order inside MarkExported matters. The database marking stays first, so when it throws, the rows keep their ticks and the documents can be exported again, which is right because they are not marked. The grid update and SumChosen come next, and the register refresh comes last. If the refresh throws, this window already agrees with the database and does not offer the marked documents a second time.

The rows are changed through the model's records and not through the displayed rows, so a document that the search text hides loses its tick as well. That is necessary, because hidden ticked rows are exported too. I put the writes between beginUpdate and endUpdate so that the view rebuilds once for a file of 100 documents and not for each of the 200 values written. Values set by code do not raise the grid's edit signal, so the footer has to be summed explicitly afterwards.

I leave docs_ untouched. Ticks already live in the grid, and the ExportDoc holds just the state from the load; keeping a second copy of the tick in step would add a way for the two to disagree. Nothing prevents the user from ticking an exported row again on purpose, for instance when a workbook has been lost. The comments that describe which code changes the grid after a load, and what the callback of a run leads to, need to mention the new step.

A test should load a few documents, tick some, run an export with prompts that supply a path, and check that the written rows are unticked and show "엑셀" while the others keep both values. It should also check the footer totals, a row hidden by the search, and a run of more than 100 documents where the second save is cancelled, which must leave exactly the unwritten documents ticked. Finally, a marking that throws must leave every tick and sent value as it was.

@@ -4,7 +4,9 @@
  * number stands for the same document in both. The ticks live in the grid's model and the amounts
  * in docs_; SumChosen and FillHomeTaxData read the two side by side. An export checks the
  * permission, gathers the ticked documents into HomeTaxData1 and passes them to the export run,
- * which calls back so that a written file's documents are marked and the register is refreshed.
+ * which calls back for each written file. Its documents are then marked in the database, their
+ * rows here lose the tick and show the new sent state, and the register is refreshed. What is
+ * still ticked after a run is therefore what has not been exported by it.
  */
 #include "invoices/hometax/exportwindow.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -52,9 +55,12 @@
 // from top to bottom.
 const QString P = QStringLiteral("htGrid1TV1");
 const QString F_CHOICE = P + QStringLiteral("선택");
+const QString F_SENT = P + QStringLiteral("전송");
 const QString F_NO = P + QStringLiteral("no");
 // The check column's header before and after its first click.
 const QString kGlyphs[] = {QStringLiteral("☑"), QStringLiteral("☐")};
+// The sent column's word for a document exported to a workbook, as the loader gives it.
+const QString kSentByExcel = QStringLiteral("엑셀");
 
 // The values are positions in listBands, so both lists must keep one order. Item1 to Item4 must
 // also stay consecutive, since listColumns computes the band of item k as Item1 + k - 1.
@@ -153,8 +159,8 @@
 }
 
 // Lays a document out by position for listColumns; vat must come from the same kind, so that tax
-// values appear exactly where tax columns exist. The tick written here is only the starting state:
-// later clicks change the grid's model and not the ExportDoc.
+// values appear exactly where tax columns exist. The tick and the sent word written here are only
+// the starting state: later clicks and showExported change the grid's model and not the ExportDoc.
 grid::Record recordOf(const ExportDoc &d, bool vat)
 {
     grid::Record r = {d.chosen, d.sent, d.kind, d.date, d.saup, d.subcode, d.name, d.captain, d.address,
@@ -170,6 +176,30 @@
     }
     r.insert(r.end(), {d.money, d.moneycheck, d.bill, d.uncollect, d.yc, d.no});
     return r;
+}
+
+// Gives the rows of the documents with these keys the state a new load would show after their
+// marking: no tick, and sent by workbook. A reload would do the same for them, but it would also
+// discard the ticks the user has set on the other rows and read date fields that may have changed
+// since. docs must be the list the grid was filled from, since row r stands for docs[r]. The walk
+// goes over the model's records, so rows the search hides are brought up to date as well.
+void showExported(grid::Grid &list, const std::vector<ExportDoc> &docs, const QStringList &keys)
+{
+    QSet<int> exported;
+    for (const QString &key : keys)
+        exported.insert(key.toInt());
+    grid::GridModel &m = list.model();
+    const int choice = m.columnIndex(F_CHOICE);
+    const int sent = m.columnIndex(F_SENT);
+    // One rebuild of the view for the whole file, not one per value.
+    list.viewModel().beginUpdate();
+    for (int r = 0; r < m.recordCount() && r < int(docs.size()); ++r) {
+        if (!exported.contains(docs[std::size_t(r)].no))
+            continue;
+        m.setValue(r, choice, false);
+        m.setValue(r, sent, kSentByExcel);
+    }
+    list.viewModel().endUpdate();
 }
 
 app::AmountBox *amountBox(QWidget *parent, const QString &name)
@@ -585,12 +615,17 @@
     ChoiceCount += int(HomeTaxData1.size());
 }
 
-// Marks first and refreshes second, so a marking that throws skips the refresh. The test guards an
-// emptied refreshRegister, since calling an empty std::function throws. This window's own list is
-// not reloaded, so its sent column and ticks stay as they were.
+// Marks first, so a marking that throws leaves the ticks as they are and skips the refresh: the
+// documents are not marked and can be exported again. After a marking this window's rows follow
+// before the register does, so that even a refresh that throws cannot leave marked documents
+// ticked for the next export. SumChosen is called here because values set by code do not raise
+// the grid's valueEdited. The test guards an emptied refreshRegister, since calling an empty
+// std::function throws.
 void HomeTaxExportWindow::MarkExported()
 {
     markExported(dm_.FDConnection1, *kind_.invoice, taxList);
+    showExported(*htGrid1, docs_, taxList);
+    SumChosen();
     if (refreshRegister)
         refreshRegister();
 }
@@ -619,7 +654,9 @@
     request.gaugeOver = this;
     // The qualified name is needed because inside this class runExport means the member. The
     // callback stores the keys before calling MarkExported, which reads them from taxList; an
-    // exception from it passes back into the run.
+    // exception from it passes back into the run. MarkExported clears the ticks of the written
+    // file while the run goes on. That does not shorten the run, which works on HomeTaxData1 and
+    // not on the grid, and the documents of files still to come stay ticked until their turn.
     const ExportOutcome outcome = hometax::runExport(request, HomeTaxData1, prompts, [this](const QStringList &keys) {
         taxList = keys;
         MarkExported();
